A pattern given to `AddPatterns` that needs more than one character never refuses anything during typing, because `MyOnValidateInput` looks at the typed character alone. A keycap pattern such as a digit followed by U+20E3 makes `BEmoji` return true for the finished text, yet the user can type that text freely.

When the pattern's match in the resulting text includes the typed character, that character should be refused. Characters refused today must stay refused, a match elsewhere in the text must not block typing, and the two built-in patterns should cost no more than now.

`MyOnValidateInput` receives the field's text, an index and the added character, but it leaves the first two parameters unnamed and ignores them. It encodes the character as a string of its own and passes that string to `BEmoji`, which searches it with every compiled pattern. This is enough for a pattern that matches one character. A pattern that needs two or more can never match a string of length one, so it has no effect on typing.

The gap matters for an emoji filter because some emoji are sequences of ordinary characters. A keycap is a digit, optionally U+FE0F, then U+20E3, and none of these lies beyond U+FFFF or between U+2702 and U+27B0. A caller who wants to refuse keycaps has to add a pattern for the sequence. `AddPatterns` stores that pattern without complaint, `BEmoji` finds it in a complete string, and typing still lets it through.

Take the pattern `[0-9]\uFE0F?\u20E3` with the text "1" followed by U+FE0F, index 2 and the added character U+20E3. At present the search sees only U+20E3, finds nothing and returns U+20E3, so the keycap is completed. With the new code the same call searches the three characters together. The match begins at 0 and has length 3, so it includes position 2 and the result is `U'\0'`. The digit and U+FE0F stay in the field, because each was acceptable when it was typed.

The simplest approach would be to insert the character into the text and pass the whole result to `BEmoji`. That is wrong, because `BEmoji` reports a match anywhere in its argument. If the pattern is `x` and the field already holds "axe", perhaps because a program set it, every further character would be refused. The question has to be whether a match includes the typed character. For 'b' at index 3 the text becomes "axeb", the only match covers position 1, and 'b' is still accepted, as it is now.

`matchTakesIn` answers that question for one pattern. It takes the leftmost match, returns false if the match begins after the typed position, and returns true if it extends past that position. Otherwise it searches again from one character after the beginning of that match. I do not use a regex iterator, because it continues from the end of each match and can miss an overlapping one. With the pattern `aa` and the text "aaa", an iterator reports only the match at 0, while the typed character at position 2 belongs to the match that begins at 1. An empty match includes no character, and moving on by one character guarantees that the loop ends.

Restarting in the middle of the text creates a problem with anchors, since a plain search would treat its own starting point as the beginning of the text. For every search after the first I therefore pass `match_prev_avail`, so that `^` and `\b` take the preceding character into account. At each starting point the function considers the match that the expression itself prefers. For a pattern with alternatives of different lengths, the order in which the author wrote them therefore still counts, as in any ECMAScript search.

The search of the lone character stays, and it runs first. Dropping it would change results: `^x` refuses an 'x' at any position today, but in the full text it would match only at the start. Keeping it means that whatever is refused now is still refused, and the text search can only add refusals. With an empty text, the combined string is just the typed character, so the function returns at that point. That also fits the existing test calls, which pass "" and 0.

Searching the whole text on each typed character is more work than searching one character, and most fields probably use only the built-in patterns. Both of those match exactly one character, so the lone search already gives their complete answer. `matchesOneCharacter` recognises them by their text, and when the list holds nothing else, the function returns before it decodes the field's text. In a mixed list, the loop skips the built-in patterns. This relies on `listPattern_` and `compiled_` having the same order, which `AddPatterns` already preserves when a pattern is refused, so I state that dependency in its comment. Adding a flag per pattern would require a change to the header.

`InputField` documents that its caret counts characters, so I treat the index as a count of code points and insert into the decoded text, not into the UTF-8 bytes. The index has no influence today, and a caller could pass a careless value without noticing. I therefore clamp it between 0 and the length of the text, so that `insert` cannot throw. The parameter is called `current` because `text` is already a member of the class.

Tests should cover the keycap completed at the end and a match completed in the middle, such as 'a' typed at index 0 before "b" with the pattern `ab`. They should also check that "axe" with the pattern `x` still accepts 'b', that `aa` refuses the third 'a', and that an index far outside the text is harmless. One more case should confirm that `^x` still refuses 'x' after other text. The comment at the top of the file describes only the lone search, so it has to describe the second one too, and `BEmoji` deserves a remark on how its question differs.

@@ -1,7 +1,9 @@
 /*
  * Hangs a character check and a text mirror on an input field. On waking, the tool compiles its
  * two built-in patterns and installs the callbacks. Each typed character is then turned into a
- * string of its own and searched with the compiled patterns, while value changes and the end of
+ * string of its own and searched with the compiled patterns. Patterns other than the built-in two
+ * are also searched for in the field's text with the character in its place, so that a pattern of
+ * several characters refuses the one that completes it. Value changes and the end of
  * editing copy the field's text across.
  */
 #include "ui/widgets/input_emoji_filter_tool.h"
@@ -12,6 +14,9 @@
 #include "platform/ui/text.h"
 #include "platform/ui/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zq {
 
 namespace {
@@ -19,6 +24,33 @@
 std::wstring wide(const std::string& utf8Text) {
     std::u32string u = utf8::decode(utf8Text);
     return std::wstring(u.begin(), u.end());
+}
+
+// The built-in patterns match exactly one character each, so a search of the typed character alone
+// already gives their whole answer.
+bool matchesOneCharacter(const std::string& pattern) {
+    return pattern == InputEmojiFilterTool::kSurrogates || pattern == InputEmojiFilterTool::kDingbats;
+}
+
+// Whether a match of the pattern in w includes the character at position `at`. The search starts
+// again one character after the beginning of each match, not at its end, so that overlapping
+// matches are found: "aa" in "aaa" includes the last character.
+bool matchTakesIn(const std::wregex& r, const std::wstring& w, std::size_t at) {
+    std::size_t from = 0;
+    while (from <= at) {
+        // After the first search a character stands before the starting point; ^ and \b must
+        // take it into account.
+        const auto flags =
+            from == 0 ? std::regex_constants::match_default : std::regex_constants::match_prev_avail;
+        std::wsmatch m;
+        if (!std::regex_search(w.begin() + static_cast<std::ptrdiff_t>(from), w.end(), m, r, flags))
+            return false;
+        const std::size_t begin = from + static_cast<std::size_t>(m.position());
+        if (begin > at) return false;
+        if (begin + static_cast<std::size_t>(m.length()) > at) return true;
+        from = begin + 1;
+    }
+    return false;
 }
 
 std::wregex compile(const std::string& pattern) {
@@ -58,7 +90,8 @@
 }
 
 // The pattern is compiled before its text is stored, so a refused one leaves both lists unchanged
-// and in step.
+// and in step. MyOnValidateInput relies on that: it reads a pattern's text and its compiled form
+// at the same index.
 void InputEmojiFilterTool::AddPatterns(const std::string& s) {
     try {
         compiled_.push_back(compile(s));
@@ -74,6 +107,8 @@
     compiled_.clear();
 }
 
+// A match anywhere in s counts here, while MyOnValidateInput asks only about matches that include
+// the typed character.
 bool InputEmojiFilterTool::BEmoji(const std::string& s) const {
     const std::wstring w = wide(s);
     for (const std::wregex& r : compiled_)
@@ -81,9 +116,20 @@
     return false;
 }
 
-char32_t InputEmojiFilterTool::MyOnValidateInput(const std::string&, int, char32_t addedChar) const {
+char32_t InputEmojiFilterTool::MyOnValidateInput(const std::string& current, int charIndex,
+                                                 char32_t addedChar) const {
     if (compiled_.empty()) return addedChar;
-    return BEmoji(utf8::encode(std::u32string(1, addedChar))) ? U'\0' : addedChar;
+    // The character alone comes first: a pattern such as "^x" refuses it wherever it is typed.
+    if (BEmoji(utf8::encode(std::u32string(1, addedChar)))) return U'\0';
+    if (current.empty() || std::all_of(listPattern_.begin(), listPattern_.end(), matchesOneCharacter))
+        return addedChar;
+    // The index counts characters, so the insertion is made in the decoded text.
+    std::wstring w = wide(current);
+    const auto at = static_cast<std::size_t>(std::clamp(charIndex, 0, static_cast<int>(w.size())));
+    w.insert(at, 1, wchar_t(addedChar));
+    for (std::size_t i = 0; i < compiled_.size(); ++i)
+        if (!matchesOneCharacter(listPattern_[i]) && matchTakesIn(compiled_[i], w, at)) return U'\0';
+    return addedChar;
 }
 
 } // namespace zq
